The sort-order tests say that sortByRegAddressWeight orders recipe records and key lists, but the only key lists they sort are empty or hold a single key, so no key ever has to move. orderByRegAddressWeight, which gives the order as pairs of weight and index, is never called by them directly. Please cover key lists of several keys: station, area and address order, ties, signed and unsigned comparison, a changed name list, and the host's fields moving with their key. Check the returned weights and indices too, and empty and single recipe lists. Existing checks stay.

The opening comment promises a sort for "recipe records or key lists", and the tests keep only half of that promise. Every case in which something has to move uses QVector<_RCP_VAR_PRO>. Key lists turn up in the last test alone, once with no element and once with 1 MW 3000 x2. Both lists come out right even if the sort does nothing at all, so they prove little more than that the template compiles for QList<KEY_ADDRESS>.

The second gap is orderByRegAddressWeight. It is a template of its own in the header, and it returns the weights in ascending order, each with the index of its record. sortByRegAddressWeight is built on it, so the record tests exercise the indices indirectly. The weights in the pairs are never looked at. If the function returned correct indices beside wrong weights, the sorted lists would look the same and nothing here would fail.

One way to close the first gap is to turn the whole suite into typed tests that run over both containers. I decide against it. The tags sit in different fields, bufOffset for a recipe record and something else for a key, and the fields worth checking in a moved element differ as well. Typed tests would need a traits layer that is harder to read than the cases themselves. I prefer to put a key list beside the record list in the tests where the behaviour is already described.

listTexts.h already has what this needs. keysOf builds a key list from one line of text, and blockLine turns a list back into such a line. An input and its expected result then have the same form, and a failure prints two lines that can be compared by eye. The count plays no part in the weight, so it can serve as the tag for keys, just as bufOffset does for recipe records.

For the order I want one small template helper, orderOf, which keeps only the indices from the pairs. Most cases care about places and not about weights, and a plain std::vector<int> compares well with a literal. A separate test compares the full pairs, because there the weights are the point. The helper names std::pair and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in.

The basic key case repeats the six addresses of the record test, given from heaviest to lightest. The line starts with 2 MW 3000 x6 and ends with 0 QX 4095 x1, and the sorted line must run from x1 to x6. Under the present tests a sort that left key lists untouched would pass, because a single key stays at place 0 either way. With this input the same fault gives x6 first, and the check fails.

The test that replaces the driver's names with IX and MW checks one weight, 458750, but not that a sort follows the changed list. Four keys settle that. With the two names, 0 IX 0 weighs 0, 0 MW 0 weighs 65535, 1 IX 0 weighs 131070 and 1 MW 0 weighs 196605. IX therefore comes before MW within each station. With the usual six names MW would come first, so the expected line can only result from the edited list.

Ties need an input in which the area order and the input order disagree. I take 0 IW 0 x1, 0 MW 65535 x2, 0 MW 3 x3 and 0 IW 0 x4. Three of them weigh 65535 and MW 3 weighs 3. The indices must be 2, 0, 1, 3, and the sorted line must start with x3 and go on with x1, x2, x4. A sort that broke ties by area name position would put MW 65535 in front of the first IW 0 and be caught.

The test with 200 equal records already holds the expected numbers 0 to 199. After the unsigned sort the records still stand in that order, so the signed order of the same list must give exactly those indices. That is one more check for the cost of a line. It also covers the other comparison type on a list long enough for std::sort to do more than it does for a handful of elements.

For the two comparisons I want a wrapped weight that comes from a station and not from a negative address, since the present records use only addresses such as -1 and -2. Station 10000 with MW 0 gives 60000 x 65535, which is 3932100000 and wraps to -362867296 as a signed number. Next to stations 0 and 1, whose weights are 0 and 393210, the signed sort must put station 10000 first and the unsigned sort must put it last.

The pairs get a test with three records: IW 12, MW -1 and MW 5. As signed numbers the result is -1 with index 1, 5 with index 2 and 65547 with index 0. As unsigned numbers it is 5 with index 2, 65547 with index 0 and 4294967295 with index 1. The last value shows that the weight really is converted to the requested type and not just compared differently. I write the unsigned literals with a u suffix so that the element type is plain to see.

AWholeRecordMoves shows that the spare and link fields travel with a recipe record. A key has more to lose: a label, a type text, two parameters, the unit mode and a data block of VALUE_BYTES bytes. The new counterpart fills these in for a station 2 key that must move behind a station 1 key, and reads them back at place 1. I mark the last byte of data in both keys, with 33 and 34, because a copy that stopped short would miss exactly that byte. The texts are compared as std::string so that a failure prints readably.

The test for empty and single lists has the opposite gap: it knows keys but no recipe records. I add an empty and a one-element QVector, sorted with the unsigned type, since the key lists there use the signed one. The order of the empty key list must be empty, and the order of the single key must be index 0 alone. These are small checks, but they pin down the ends of the size range for both containers and both functions.

None of the existing expectations changes, and the program itself needs nothing, since the header's templates already accept both containers. The opening comment should mention orderByRegAddressWeight, because the file now tests it by name. One thing still has to be checked when this is built: key in the fixture presumably stores its unitMode argument as given, which its parameter name suggests and the check for -1 relies on.

@@ -3,7 +3,8 @@
  * maps a station, an area name and an address to one int: (station × number of names + position of
  * the name) × 65535 + address, computed in wrapping 32-bit arithmetic. sortByRegAddressWeight
  * orders recipe records or key lists by that weight. The template argument picks a signed or an
- * unsigned comparison, and equal weights keep their order. Positions come from the fixture
+ * unsigned comparison, and equal weights keep their order. orderByRegAddressWeight gives the same
+ * order as pairs of weight and index, without moving a record. Positions come from the fixture
  * driver's regNames, so a test that edits that list changes every weight.
  */
 #include "sortOrder.h"
@@ -12,6 +13,8 @@
 #include "listTexts.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 _RCP_VAR_PRO numbered(const char* area, int addr, int number, int station = 0)
 {
     return recipeVariable(0, station, area, addr, 1, number);
+}
+
+// The indices from orderByRegAddressWeight, without the weights beside them.
+template <typename Weight, typename Records> std::vector<int> orderOf(const Records& records)
+{
+    std::vector<int> out;
+    for (const std::pair<Weight, int>& entry : orderByRegAddressWeight<Weight>(records))
+        out.push_back(entry.second);
+    return out;
 }
 
 } // namespace
@@ -49,6 +61,11 @@
     driver.regNames.append(text("MW"));
     // (3 x 2 + 1) x 65535 + 5
     EXPECT_EQ(458750, getRegAddressWeight(3, text("MW"), 5));
+
+    // A sort follows the edited list too: IX now comes before MW within a station.
+    QList<KEY_ADDRESS> keys = keysOf("1 MW 0 x4, 0 MW 0 x2, 1 IX 0 x3, 0 IX 0 x1");
+    sortByRegAddressWeight<qint32>(keys);
+    EXPECT_EQ("0 IX 0 x1, 0 MW 0 x2, 1 IX 0 x3, 1 MW 0 x4", blockLine(keys));
 }
 
 TEST_F(SortOrder, AStationWeighsSixAreasInWrappingNumbersOf32Bits)
@@ -86,6 +103,13 @@
     };
     sortByRegAddressWeight<qint32>(records);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), offsetsOf(records));
+
+    // Keys of the same addresses sort alike. The count has no weight, so it carries the tag.
+    QList<KEY_ADDRESS> keys = keysOf("2 MW 3000 x6, 1 QX 9 x5, 1 QX 8 x4, "
+                                     "1 IW 255 x3, 1 MW 7 x2, 0 QX 4095 x1");
+    sortByRegAddressWeight<qint32>(keys);
+    EXPECT_EQ("0 QX 4095 x1, 1 MW 7 x2, 1 IW 255 x3, 1 QX 8 x4, 1 QX 9 x5, 2 MW 3000 x6",
+              blockLine(keys));
 }
 
 TEST_F(SortOrder, EqualWeightsKeepTheirOrder)
@@ -99,6 +123,12 @@
     // input order 1, 2, 4, 6, so the sort must be stable.
     sortByRegAddressWeight<qint32>(records);
     EXPECT_EQ((std::vector<int>{3, 5, 1, 2, 4, 6}), offsetsOf(records));
+
+    // IW 0 stands before MW 65535 here and stays there: the area does not break a tie.
+    QList<KEY_ADDRESS> keys = keysOf("0 IW 0 x1, 0 MW 65535 x2, 0 MW 3 x3, 0 IW 0 x4");
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), orderOf<qint32>(keys));
+    sortByRegAddressWeight<qint32>(keys);
+    EXPECT_EQ("0 MW 3 x3, 0 IW 0 x1, 0 MW 65535 x2, 0 IW 0 x4", blockLine(keys));
 }
 
 TEST_F(SortOrder, ManyEqualWeightsKeepTheirOrder)
@@ -113,6 +143,8 @@
     }
     sortByRegAddressWeight<quint32>(records);
     EXPECT_EQ(expected, offsetsOf(records));
+    // The signed order of equal weights lists the indices in ascending order.
+    EXPECT_EQ(expected, orderOf<qint32>(records));
 }
 
 TEST_F(SortOrder, ASignedSortPutsNegativeWeightsFirstAndAnUnsignedOneLast)
@@ -125,6 +157,24 @@
     EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), offsetsOf(records));
     sortByRegAddressWeight<quint32>(records);
     EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), offsetsOf(records));
+
+    // Station 10000 weighs 60000 x 65535, which is negative as a signed number of 32 bits.
+    QList<KEY_ADDRESS> keys = keysOf("0 MW 0 x1, 10000 MW 0 x2, 1 MW 0 x3");
+    sortByRegAddressWeight<qint32>(keys);
+    EXPECT_EQ("10000 MW 0 x2, 0 MW 0 x1, 1 MW 0 x3", blockLine(keys));
+    sortByRegAddressWeight<quint32>(keys);
+    EXPECT_EQ("0 MW 0 x1, 1 MW 0 x3, 10000 MW 0 x2", blockLine(keys));
+}
+
+TEST_F(SortOrder, TheOrderPairsEachWeightWithItsIndex)
+{
+    const QVector<_RCP_VAR_PRO> records{numbered("IW", 12, 1), numbered("MW", -1, 2),
+                                        numbered("MW", 5, 3)};
+    // IW 12 weighs 65535 + 12. The weight -1 is 2^32 - 1 as an unsigned number.
+    const std::vector<std::pair<qint32, int>> asSigned{{-1, 1}, {5, 2}, {65547, 0}};
+    EXPECT_EQ(asSigned, orderByRegAddressWeight<qint32>(records));
+    const std::vector<std::pair<quint32, int>> asUnsigned{{5u, 2}, {65547u, 0}, {4294967295u, 1}};
+    EXPECT_EQ(asUnsigned, orderByRegAddressWeight<quint32>(records));
 }
 
 TEST_F(SortOrder, AWholeRecordMoves)
@@ -143,6 +193,27 @@
     EXPECT_EQ(21, records.at(1).spare);
 }
 
+TEST_F(SortOrder, AWholeKeyMoves)
+{
+    // The key of station 2 moves behind the one of station 1 and takes the host's fields along.
+    QList<KEY_ADDRESS> keys{key(2, "IX", 30, 4, -1), key(1, "QW", 40, 5)};
+    keys[0].label = text("lamp");
+    keys[0].typeText = text("bit");
+    keys[0].param1 = 31;
+    keys[0].param2 = 32;
+    keys[0].data[VALUE_BYTES - 1] = 33;
+    keys[1].data[VALUE_BYTES - 1] = 34;
+    sortByRegAddressWeight<qint32>(keys);
+    EXPECT_EQ((Texts{"1 QW 40 x5", "2 IX 30 x4"}), blocksOf(keys));
+    EXPECT_EQ("lamp", keys.at(1).label.toStdString());
+    EXPECT_EQ("bit", keys.at(1).typeText.toStdString());
+    EXPECT_EQ(31, keys.at(1).param1);
+    EXPECT_EQ(32, keys.at(1).param2);
+    EXPECT_EQ(-1, keys.at(1).unitMode);
+    EXPECT_EQ(33, keys.at(1).data[VALUE_BYTES - 1]);
+    EXPECT_EQ(34, keys.at(0).data[VALUE_BYTES - 1]);
+}
+
 TEST_F(SortOrder, EmptyAndSingleListsStayAsTheyAre)
 {
     // KEY_ADDRESS lists go through the same template as recipe records.
@@ -153,4 +224,15 @@
     QList<KEY_ADDRESS> one{key(1, "MW", 3000, 2)};
     sortByRegAddressWeight<qint32>(one);
     EXPECT_EQ(Texts{"1 MW 3000 x2"}, blocksOf(one));
-}
+
+    EXPECT_TRUE(orderOf<qint32>(none).empty());
+    EXPECT_EQ((std::vector<int>{0}), orderOf<qint32>(one));
+
+    QVector<_RCP_VAR_PRO> noRecords;
+    sortByRegAddressWeight<quint32>(noRecords);
+    EXPECT_TRUE(noRecords.isEmpty());
+
+    QVector<_RCP_VAR_PRO> oneRecord{numbered("QX", 4095, 9, 2)};
+    sortByRegAddressWeight<quint32>(oneRecord);
+    EXPECT_EQ((std::vector<int>{9}), offsetsOf(oneRecord));
+}
